The disk-change tests leave gaps in how Save and auto-save are checked. Auto-save is tried only against a file that grew, no test restores an older copy of the same size, and No is never answered for a removed file. No test checks that Save asks again after a No, or that a file only this program has written is saved without a dialog while a later outside change is still caught. A misspelt change name also silently deletes the file. Please cover these cases, because mistakes here lose somebody's work, and make an unknown change name fail the test.

The tests describe an outside change by a string that goes to changeElsewhere. Its comment lists what the strings do: "grew" writes 6 bytes over 4, "same size, later time" moves the time on by 60 s, the replaced variant keeps size and time, and any other value deletes the file. The table for saving by hand uses these strings, but not with both answers each time. The auto-save test uses only "grew".

The narrow auto-save test is the gap I care about most. A file that grew is the easiest change to detect, because the size alone gives it away. If the timer path compared less than the path for Ctrl+S, the present test would still pass, and a background save would overwrite somebody else's file without any question. I therefore want the timer to face the subtle changes as well.

What the program should notice is clear from its own types. FileStamp holds existence, size, modification time in nanoseconds and inode, and its equality compares all of them. FileCommands keeps such a stamp of the file as it last read or wrote it, and mayOverwrite takes an Asker, so the user and auto-save probably share one comparison.

That equality also suggests a kind of change the strings do not include: the same size with an earlier time. It is what happens when someone restores a backup that keeps its old date. A check that only asked whether the file is newer would pass the later-time row and miss this one. I make it a string of its own, which writes "MINE" and sets the time to kReadTime.addSecs(-60).

With a fifth way, the catch-all branch becomes more awkward. Today a row spelt "same size, earler time" would reach the final else, remove doc.txt and test a removal under the wrong name. With Yes and "xmine\r\n\r\n" expected, such a row would even pass. In the new form "removed" has its own branch, and the misspelt string reaches QFAIL, which prints it.

QFAIL inside a helper returns only from the helper, so the calling test goes on for a few statements. That is acceptable, because the failure is already recorded and the test cannot be reported as passed. The QVERIFY calls in the same helper behave the same way, so this needs no new convention.

For saving by hand I complete the table, so that each of the five ways appears with Yes and with No. The Yes rows all expect "xmine\r\n\r\n", as the existing Yes row for a removed file does. The new No row for a removed file is the interesting one: refusing must not bring the file back. readBytes returns "<unreadable>" for a file it cannot read, so that is the expected value there.

For auto-save I turn the existing test into a table with the columns how and left instead of writing a second test beside it. Its body already checks what matters: one notice over three ticks, the text "changed by another program", untouched bytes and a star. Only the kind of change and the bytes left on disk vary. For "grew" the bytes stay "theirs", while the two time rows and the replaced row leave "MINE".

I leave "removed" out of the auto-save table on purpose. The notice is checked for the words "changed by another program", and whether the program uses the same words for a file that is gone still has to be checked. An expectation I cannot derive does not belong in a test that must pass now.

The next gap is what follows a No. The program could wrongly take the refused version as its new reference, and then the second Ctrl+S would overwrite the other program's bytes without a word. The stamp stands for what was last read or written, and a refused save does neither, so the question must return. The new test refuses twice, expecting "theirs" and a star each time, and then answers Yes. The third save must write "xmine\r\n\r\n", which also shows that the typed text survived both refusals.

The opposite mistake matters too. A check that asked on every save would satisfy all the No rows in the table for saving by hand, because each of them changes the file first and saves only once. So one test saves an untouched file and expects zero dialogs. It then types "y", saves again over the program's own write and expects "xymine\r\n\r\n", still with zero dialogs.

The same test goes on with a change that comes after those writes. It types "z" so that there is something to save, and writes "theirs again" to the file. That is 12 bytes, while the program's last write was 10 bytes, so the stamp must differ whatever the clock does. By hand the question "Confirm Save" appears and gets No; on a tick the notice "Tarvex: Message" appears and gets Ok. In both rows the other program's bytes stay and the star remains.

Since that test runs once by hand and once by timer, I want one small helper that saves in either way. It sends Ctrl+S to the area or calls Timer1_Timer on the FileCommands child, which is how the auto-save test already drives a tick. Calling the slot directly keeps the tests free of waiting for real time. The loop of three ticks in the auto-save test can stay as it is.

Three comments have to follow. The file's opening comment speaks of four ways and of one queued answer, the comment on changeElsewhere promises deletion for any unknown value, and the one in openAndEdit names only the later-time and replaced rows as depending on the stamped time. No existing check is weakened, and nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Tests how the editor window saves a file that another program changed on disk after the window
  * read it, both when saving by hand (Ctrl+S or the "save" command) and on auto-save timer ticks.
  * Each test opens doc.txt through a FakeHost that answers the open dialog, types into the area,
- * changes the file in one of four ways, queues a message-box answer, then checks the dialogs the
+ * changes the file as another program would, queues message-box answers, then checks the dialogs the
  * host showed, the bytes on disk and the window's star. init gives every test a fresh temporary
  * folder, host and window, and cleanup closes the window before deleting the host and folder.
  */
@@ -50,12 +50,17 @@
 
     void saveAsksBeforeOverwritingAChangeMadeElsewhere_data();
     void saveAsksBeforeOverwritingAChangeMadeElsewhere();
+    void autoSaveTellsOnceThenWaitsForASaveByHand_data();
     void autoSaveTellsOnceThenWaitsForASaveByHand();
+    void saveAsksAgainAfterNo();
+    void ownWritesAreToldFromALaterChange_data();
+    void ownWritesAreToldFromALaterChange();
 
 private:
     // Opens "mine" from disk and types "x" before it.
     void openAndEdit();
     void changeElsewhere(const QString &how);
+    void save(bool byTimer);
 
     FakeHost *m_host = nullptr;
     frmedit *m_window = nullptr;
@@ -94,8 +99,8 @@
 void TestDiskChanges::openAndEdit()
 {
     QVERIFY(WindowTest::writeBytes(m_file, "mine"));
-    // Stamps the exact time the window will read, which the "same size, later time" and "replaced"
-    // rows then match or move on from.
+    // Stamps the exact time the window will read, which the "same size" and "replaced" rows then
+    // move away from or match.
     QVERIFY(setModified(m_file, kReadTime));
     m_host->answerOpenFile(m_file);
     m_window->command(QStringLiteral("open"))->trigger();
@@ -104,9 +109,10 @@
     m_host->forgetShown();
 }
 
-// Each way changes a different thing: "grew" writes 6 bytes over 4, "same size, later time" keeps
-// 4 bytes but moves the time on 60 s, "replaced, same size and time" keeps size and time so only
-// the file itself differs, and any other value deletes the file.
+// Each way changes a different thing: "grew" writes 6 bytes over 4, "same size, later time" and
+// "same size, earlier time" keep 4 bytes but move the time 60 s on or back, "replaced, same size
+// and time" keeps size and time so only the file itself differs, and "removed" deletes the file.
+// Any other value fails the test, so that a misspelt row is not taken for a removal.
 void TestDiskChanges::changeElsewhere(const QString &how)
 {
     if (how == QLatin1String("grew")) {
@@ -121,9 +127,24 @@
         // rename swaps the new file in over the path in one step, so the path names another file
         // whose size and time equal what was read.
         QVERIFY(std::rename(QFile::encodeName(next), QFile::encodeName(m_file)) == 0);
+    } else if (how == QLatin1String("same size, earlier time")) {
+        // As when a backup that kept its date is put back.
+        QVERIFY(WindowTest::writeBytes(m_file, "MINE"));
+        QVERIFY(setModified(m_file, kReadTime.addSecs(-60)));
+    } else if (how == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(m_file));
     } else {
-        QVERIFY(QFile::remove(m_file));
+        QFAIL(qPrintable(QStringLiteral("Unknown way to change the file: %1").arg(how)));
     }
+}
+
+// Saves as the user does with Ctrl+S, or as one tick of the auto-save timer does.
+void TestDiskChanges::save(bool byTimer)
+{
+    if (byTimer)
+        m_window->findChild<FileCommands *>()->Timer1_Timer();
+    else
+        QTest::keyClick(m_window->area(), Qt::Key_S, Qt::ControlModifier);
 }
 
 void TestDiskChanges::saveAsksBeforeOverwritingAChangeMadeElsewhere_data()
@@ -142,6 +163,17 @@
         << "replaced, same size and time" << false << QByteArray("MINE");
     QTest::newRow("grew, Yes writes ours") << "grew" << true << QByteArray("xmine\r\n\r\n");
     QTest::newRow("removed, Yes writes ours") << "removed" << true << QByteArray("xmine\r\n\r\n");
+    QTest::newRow("same size, later time, Yes writes ours")
+        << "same size, later time" << true << QByteArray("xmine\r\n\r\n");
+    QTest::newRow("replaced, same size and time, Yes writes ours")
+        << "replaced, same size and time" << true << QByteArray("xmine\r\n\r\n");
+    QTest::newRow("same size, earlier time, No keeps theirs")
+        << "same size, earlier time" << false << QByteArray("MINE");
+    QTest::newRow("same size, earlier time, Yes writes ours")
+        << "same size, earlier time" << true << QByteArray("xmine\r\n\r\n");
+    // readBytes gives "<unreadable>" for a file that is not there: No must not bring it back.
+    QTest::newRow("removed, No leaves it removed")
+        << "removed" << false << QByteArray("<unreadable>");
 }
 
 void TestDiskChanges::saveAsksBeforeOverwritingAChangeMadeElsewhere()
@@ -173,12 +205,28 @@
     }
 }
 
+void TestDiskChanges::autoSaveTellsOnceThenWaitsForASaveByHand_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("left");
+
+    // Columns: how the file changes, and the other program's bytes that the ticks must leave.
+    QTest::newRow("grew") << "grew" << QByteArray("theirs");
+    QTest::newRow("same size, later time") << "same size, later time" << QByteArray("MINE");
+    QTest::newRow("same size, earlier time") << "same size, earlier time" << QByteArray("MINE");
+    QTest::newRow("replaced, same size and time")
+        << "replaced, same size and time" << QByteArray("MINE");
+}
+
 // Three ticks of the auto-save timer with one Ok queued: the check below expects one notice and an
 // untouched file.
 void TestDiskChanges::autoSaveTellsOnceThenWaitsForASaveByHand()
 {
+    QFETCH(QString, how);
+    QFETCH(QByteArray, left);
+
     openAndEdit();
-    changeElsewhere(QStringLiteral("grew"));
+    changeElsewhere(how);
     m_host->answerMessage(Host::Button::Ok);
     for (int tick = 0; tick < 3; ++tick)
         m_window->findChild<FileCommands *>()->Timer1_Timer();
@@ -189,7 +237,7 @@
     QCOMPARE(notice.buttons, Host::Buttons::Ok);
     QVERIFY2(notice.prompt.contains(QStringLiteral("changed by another program")),
         qPrintable(notice.prompt));
-    QCOMPARE(readBytes(m_file), QByteArray("theirs"));
+    QCOMPARE(readBytes(m_file), left);
     QCOMPARE(m_window->star(), QStringLiteral("*"));
 
     // Saved by hand, the file is this program's again and auto-save resumes.
@@ -204,5 +252,63 @@
     QCOMPARE(readBytes(m_file), QByteArray("xymine\r\n\r\n"));
 }
 
+// A No holds for one Save: the file is still not the one the window read, so the next Save asks
+// again, and the typed text is still there for a Yes to write.
+void TestDiskChanges::saveAsksAgainAfterNo()
+{
+    openAndEdit();
+    changeElsewhere(QStringLiteral("grew"));
+    for (int asked = 1; asked <= 2; ++asked) {
+        m_host->answerMessage(Host::Button::No);
+        save(false);
+        QCOMPARE(m_host->shown().size(), asked);
+        QCOMPARE(m_host->lastShown().title, QStringLiteral("Confirm Save"));
+        QCOMPARE(readBytes(m_file), QByteArray("theirs"));
+        QCOMPARE(m_window->star(), QStringLiteral("*"));
+    }
+
+    m_host->answerMessage(Host::Button::Yes);
+    save(false);
+    QCOMPARE(m_host->shown().size(), 3);
+    QCOMPARE(readBytes(m_file), QByteArray("xmine\r\n\r\n"));
+    QCOMPARE(m_window->star(), QString());
+}
+
+void TestDiskChanges::ownWritesAreToldFromALaterChange_data()
+{
+    QTest::addColumn<bool>("byTimer");
+
+    QTest::newRow("by hand") << false;
+    QTest::newRow("auto-save") << true;
+}
+
+// While only this program writes the file no dialog comes up; a change made elsewhere after that
+// is still noticed.
+void TestDiskChanges::ownWritesAreToldFromALaterChange()
+{
+    QFETCH(bool, byTimer);
+
+    openAndEdit();
+    save(byTimer);
+    QCOMPARE(m_host->shown().size(), 0);
+    QCOMPARE(readBytes(m_file), QByteArray("xmine\r\n\r\n"));
+    QCOMPARE(m_window->star(), QString());
+    QTest::keyClicks(m_window->area(), "y");
+    save(byTimer);
+    QCOMPARE(m_host->shown().size(), 0);
+    QCOMPARE(readBytes(m_file), QByteArray("xymine\r\n\r\n"));
+
+    // 12 bytes over the 10 just written, so the size tells the change whatever the clock says.
+    QTest::keyClicks(m_window->area(), "z");
+    QVERIFY(WindowTest::writeBytes(m_file, "theirs again"));
+    m_host->answerMessage(byTimer ? Host::Button::Ok : Host::Button::No);
+    save(byTimer);
+    QCOMPARE(m_host->shown().size(), 1);
+    QCOMPARE(m_host->lastShown().title,
+        byTimer ? QStringLiteral("Tarvex: Message") : QStringLiteral("Confirm Save"));
+    QCOMPARE(readBytes(m_file), QByteArray("theirs again"));
+    QCOMPARE(m_window->star(), QStringLiteral("*"));
+}
+
 QTEST_MAIN(TestDiskChanges)
 #include "tst_diskchanges.moc"
